The row kernel tests compare each byte kernel with its plain loop, so a mistake shared by both goes unnoticed. Byte pairs, blending and thresholds should also be held to the formulas their declarations state. Some permitted uses are untested as well. These are a pair kernel writing over its second source, a multi-megabyte row processed in place, lookup, widening and largest-channel rows at other source and destination starts, byte moments at other starts, and widening shifts besides 1, 4 and 8. The plain loop for 16-bit moments should be checked too.

The header comment says what this suite does: it checks each row kernel against its Plain counterpart on random bytes. That is a good way to catch a vector path that drifts from the scalar one. It says nothing about whether the scalar one is right. If someone misreads a formula and writes the same misreading into both functions, every comparison still succeeds, because the two results are wrong in the same way.

The pair operations show how easily that can happen. `SubtractHalved` is declared as (a - b + 255) >> 1. For a = 10 and b = 10 that gives 255 >> 1, which is 127. If both the kernel and `BytePairRowPlain` used 256 instead of 255, both would return 128, and a comparison between them would pass. A check against the declared formula wants 127, gets 128 and fails.

Blending has the same weakness. The declaration is (a * A + b * (256 - A)) >> 8. For a = 200, b = 100 and A = 77 the sum is 15400 + 17900 = 33300, and the shifted result is 130. If both functions exchanged the two weights, they would agree on 169. Only an expectation written independently of both functions can tell those two numbers apart.

So I want a test that takes its expected values from the declarations. A byte pair has only 65536 possible values, so there is no need to sample. One row can hold every pair, with the high byte of the index in `a` and the low byte in `b`, and each operation then runs once over that row. Random bytes remain the right tool for lengths and offsets, where the arguments vary in more ways than can be listed.

The formulas for the ten operations go into a small helper, `PairByFormula`, which works on `int`. Working on `int` matters because a - b can be negative and a + b can exceed 255, and the result is narrowed only when it is stored. The helper is a switch without a default label, so a compiler with the usual warnings can point out an operation that is later added to `BytePair` without a formula. The -1 after the switch is there only for values outside the enumeration.

For blending I reuse the alphas 0, 1, 77, 128, 255 and 256. Running all 257 alphas over all pairs would be complete, but it means almost 17 million expected values per SIMD level, which is a lot for an unoptimised build. The six values contain both ends and the midpoint, and with all pairs behind each of them, rounding and saturation have little room to hide.

Thresholds are cheap enough to cover completely: 256 thresholds over the 256 byte values. The first 256 entries of `b` are already the bytes 0 to 255, so they serve as the source. I pass 0 as High and 255 as Low, so a kernel that assumes High is the larger of the two would fail. The strict comparison is pinned as well: with threshold 100, the byte 100 must give 255 and the byte 101 must give 0.

The declaration of `BytePairRow` also says that rows may be the same, at the same place. That covers the second source as much as the first. The shared `check` helper probably exercises the first source only, so I add a direct call in which the second source is the destination. This matters for the operations that are not symmetric: a tail that re-reads bytes already written would subtract the wrong value. I limit the new case to the pair kernels, because their declaration is the one that makes this promise.

The multi-megabyte test writes from `a` and `b` into a separate buffer. A row that large may well take a different store path from a short one, although I only infer that from the existence of the test. In place is allowed for large rows too, so after the first comparison I run the same operation again with the result as its own first source. At that point `got` and `wanted` are known to be equal, so the second comparison starts from the same contents on both sides.

The lookup, largest-channel and widening checks use a source that starts at index 1 and a destination that starts at index 0, for every length. Neither start varies, so a fault that depends on the destination's alignment, or on both starts together, can escape. I turn the loop body into a `check` lambda that takes the length and both starts, and call it with 0, 1 and 7 for each start. The tests of moments already use a lambda of that name in the same way, so the structure is a familiar one.

With a shifted destination, the guard elements do more work. Today there is one spare element behind each row, which holds 77 for bytes and 777 for words. The new buffers have `to` elements in front as well, so a write before the row also changes something that the full comparison sees. The source has exactly 3 * n bytes after its start, as it does now, which keeps it tight for `LargestOfThreeRow`. When the length and the source start are both 0, the source vector is empty, and the kernels have nothing to read.

Widening is declared for shifts from 0 to 8, but only 1, 4 and 8 are tried. Shift 0 is the most interesting omission, since it is a plain zero extension: the byte 200 must become 200, where shift 8 makes it 51200. I replace the list with a loop over the whole range. The rows are at most 133 elements long, so the extra shifts cost little.

Byte moments of the rows up to 133 long always start at index 1, so I give them the starts 0, 1 and 7 as well, and the failure text then names the start along with the length. For 16-bit words, the expected totals come from the test's own arithmetic, and `MomentsRowPlain` for words is not checked in these lines. Its declaration speaks of pixels that are each at most `Largest`, so I bound a copy of the words before I pass it to the plain loop. That avoids demanding anything of words outside the declared range, and the totals must still equal the ones already computed.

I considered checking only the Plain functions against the formulas and leaving the kernels to the existing comparisons. Calling the kernels directly is stronger, because every pair of bytes then passes through the code in use at each SIMD level. The large comparisons use `ASSERT_TRUE` on equality, so a failure does not print 65536 bytes. Nothing in the kernels has to change, and the existing lengths, offsets and expectations all remain. The header comment needs a sentence about the formulas, since it describes the suite as a comparison with the Plain functions.

@@ -3,13 +3,17 @@
  * runs once for each entry of checks::allLevels. Inputs come from Random, and each case fills a
  * fresh copy or a sentinel-filled buffer so that the complete vectors can be compared. That
  * comparison also catches writes past the row. Lengths from 0 to 133, shifted start offsets,
- * in-place calls, multi-megabyte rows and exact 64-bit moment totals are all covered.
+ * in-place calls, multi-megabyte rows and exact 64-bit moment totals are all covered. The kernels
+ * for byte pairs, blending and thresholds are also held to the formulas of RowKernels.h, which
+ * catches a mistake that a kernel shares with its Plain counterpart.
  */
 #include "image/kernels/RowKernels.h"
 
 #include "Noise.h"
 #include "image/Levels.h"
 
+#include <algorithm>
+#include <cstdlib>
 #include <vector>
 
 using namespace Tesk;
@@ -26,6 +30,34 @@
     for (auto& byte : bytes)
         byte = noise.Byte();
     return bytes;
+}
+
+// The formulas that RowKernels.h states for BytePair, written out for one pair of bytes.
+int PairByFormula(BytePair pair, int a, int b)
+{
+    switch (pair) {
+    case BytePair::AddSaturated:
+        return std::min(255, a + b);
+    case BytePair::SubtractSaturated:
+        return std::max(0, a - b);
+    case BytePair::Difference:
+        return std::abs(a - b);
+    case BytePair::Maximum:
+        return std::max(a, b);
+    case BytePair::Minimum:
+        return std::min(a, b);
+    case BytePair::And:
+        return a & b;
+    case BytePair::Or:
+        return a | b;
+    case BytePair::Xor:
+        return a ^ b;
+    case BytePair::AddHalved:
+        return (a + b) >> 1;
+    case BytePair::SubtractHalved:
+        return (a - b + 255) >> 1;
+    }
+    return -1;
 }
 
 // The fixture adds nothing; the AtEachLevel parameter is what makes every test repeat per level.
@@ -58,6 +90,11 @@
                 const auto pair = static_cast<BytePair>(op);
                 check([&](auto* s, auto* t, auto* d) { BytePairRow(pair, s, t, d, n); },
                       [&](auto* s, auto* t, auto* d) { BytePairRowPlain(pair, s, t, d, n); });
+                // The second source may be the destination as well.
+                auto got = b, wanted = b;
+                BytePairRow(pair, a.data() + 3, got.data() + offset, got.data() + offset, n);
+                BytePairRowPlain(pair, a.data() + 3, wanted.data() + offset, wanted.data() + offset, n);
+                ASSERT_EQ(got, wanted) << op << ' ' << n << ' ' << offset;
             }
             // The list includes both ends, 0 and 256, and the midpoint, 128.
             for (const int alpha : {0, 1, 77, 128, 255, 256})
@@ -73,6 +110,36 @@
         }
 }
 
+TEST_P(RowKernels, FollowTheDeclaredFormulasForEveryPairOfBytes)
+{
+    // Index i stands for the pair of its high byte, in a, and its low byte, in b.
+    std::vector<std::uint8_t> a(65536), b(65536), got(65536), wanted(65536);
+    for (std::size_t i = 0; i < a.size(); i++) {
+        a[i] = static_cast<std::uint8_t>(i >> 8);
+        b[i] = static_cast<std::uint8_t>(i & 255);
+    }
+    for (int op = 0; op <= static_cast<int>(BytePair::SubtractHalved); op++) {
+        const auto pair = static_cast<BytePair>(op);
+        for (std::size_t i = 0; i < a.size(); i++)
+            wanted[i] = static_cast<std::uint8_t>(PairByFormula(pair, a[i], b[i]));
+        BytePairRow(pair, a.data(), b.data(), got.data(), a.size());
+        ASSERT_TRUE(got == wanted) << op;
+    }
+    for (const int alpha : {0, 1, 77, 128, 255, 256}) {
+        for (std::size_t i = 0; i < a.size(); i++)
+            wanted[i] = static_cast<std::uint8_t>((a[i] * alpha + b[i] * (256 - alpha)) >> 8);
+        BlendRow(a.data(), b.data(), got.data(), a.size(), alpha);
+        ASSERT_TRUE(got == wanted) << alpha;
+    }
+    // The first 256 entries of b are the bytes 0 to 255. High is 0 and Low is 255 here.
+    for (int threshold = 0; threshold <= 255; threshold++) {
+        for (std::size_t i = 0; i < 256; i++)
+            wanted[i] = static_cast<std::uint8_t>(b[i] > threshold ? 0 : 255);
+        ThresholdRow(b.data(), got.data(), 256, static_cast<std::uint8_t>(threshold), 0, 255);
+        ASSERT_TRUE(got == wanted) << threshold;
+    }
+}
+
 TEST_P(RowKernels, ResultsOfManyMegabytesEqualThePlainLoopWhereverTheyBegin)
 {
     // The row is 8388608 + 77 = 8388685 bytes.
@@ -85,33 +152,41 @@
         BytePairRowPlain(BytePair::SubtractHalved, a.data(), b.data(), wanted.data() + offset, n);
         // ASSERT_TRUE keeps a failure from printing megabytes of vector contents.
         ASSERT_TRUE(got == wanted) << offset;
+        // Once more in place, on the equal rows that were just compared.
+        BytePairRow(BytePair::SubtractHalved, got.data() + offset, b.data(), got.data() + offset, n);
+        BytePairRowPlain(BytePair::SubtractHalved, wanted.data() + offset, b.data(), wanted.data() + offset, n);
+        ASSERT_TRUE(got == wanted) << offset << " in place";
     }
 }
 
 TEST_P(RowKernels, LookUpsWidthsAndLargestChannelsEqualThePlainLoops)
 {
     const auto table = Random(256, 5);
-    for (std::size_t n = 0; n <= 133; n++) {
-        // The size 3n + 1 leaves three bytes per element after the one-byte offset.
-        const auto s = Random(3 * n + 1, static_cast<std::uint32_t>(n + 7));
-        // One more byte behind each row tells whether it was touched.
-        std::vector<std::uint8_t> got(n + 1, 77), wanted(n + 1, 77);
-        LookupRow(s.data() + 1, got.data(), n, table.data());
-        LookupRowPlain(s.data() + 1, wanted.data(), n, table.data());
-        ASSERT_EQ(got, wanted) << n;
+    const auto check = [&](std::size_t n, std::size_t from, std::size_t to) {
+        // The size 3n + from leaves exactly three bytes per element after the start.
+        const auto s = Random(3 * n + from, static_cast<std::uint32_t>(n + 7));
+        // The bytes before each row and the one behind it tell whether they were touched.
+        std::vector<std::uint8_t> got(to + n + 1, 77), wanted(to + n + 1, 77);
+        LookupRow(s.data() + from, got.data() + to, n, table.data());
+        LookupRowPlain(s.data() + from, wanted.data() + to, n, table.data());
+        ASSERT_EQ(got, wanted) << n << ' ' << from << ' ' << to;
         // got and wanted hold equal contents from the lookup, so reusing them keeps the comparison
         // fair.
-        LargestOfThreeRow(s.data() + 1, got.data(), n);
-        LargestOfThreeRowPlain(s.data() + 1, wanted.data(), n);
-        ASSERT_EQ(got, wanted) << n;
-        // The value 777 in the extra word reveals any write past n.
-        std::vector<std::uint16_t> wide(n + 1, 777), wantedWide(n + 1, 777);
-        for (const int shift : {1, 4, 8}) {
-            WidenRow(s.data() + 1, wide.data(), n, shift);
-            WidenRowPlain(s.data() + 1, wantedWide.data(), n, shift);
-            ASSERT_EQ(wide, wantedWide) << n;
+        LargestOfThreeRow(s.data() + from, got.data() + to, n);
+        LargestOfThreeRowPlain(s.data() + from, wanted.data() + to, n);
+        ASSERT_EQ(got, wanted) << n << ' ' << from << ' ' << to;
+        // The value 777 in the extra words reveals any write before or behind the row.
+        std::vector<std::uint16_t> wide(to + n + 1, 777), wantedWide(to + n + 1, 777);
+        for (int shift = 0; shift <= 8; shift++) {
+            WidenRow(s.data() + from, wide.data() + to, n, shift);
+            WidenRowPlain(s.data() + from, wantedWide.data() + to, n, shift);
+            ASSERT_EQ(wide, wantedWide) << n << ' ' << from << ' ' << to << ' ' << shift;
         }
-    }
+    };
+    for (std::size_t n = 0; n <= 133; n++)
+        for (const std::size_t from : {0u, 1u, 7u})
+            for (const std::size_t to : {0u, 1u, 7u})
+                check(n, from, to);
     // Every byte finds its own entry.
     std::vector<std::uint8_t> all(256), got(256);
     for (std::size_t v = 0; v < 256; v++)
@@ -130,11 +205,12 @@
         std::uint64_t sum = 3, squares = 5, wantedSum = 3, wantedSquares = 5;
         MomentsRow(bytes.data() + from, n, sum, squares);
         MomentsRowPlain(bytes.data() + from, n, wantedSum, wantedSquares);
-        ASSERT_EQ(sum, wantedSum) << n;
-        ASSERT_EQ(squares, wantedSquares) << n;
+        ASSERT_EQ(sum, wantedSum) << n << ' ' << from;
+        ASSERT_EQ(squares, wantedSquares) << n << ' ' << from;
     };
     for (std::size_t n = 0; n <= 133; n++)
-        check(Random(n + 1, static_cast<std::uint32_t>(n + 3)), 1, n);
+        for (const std::size_t from : {0u, 1u, 7u})
+            check(Random(n + from, static_cast<std::uint32_t>(n + 3)), from, n);
     // More than the lanes of 32 bits hold without being emptied on the way.
     check(std::vector<std::uint8_t>(2000003, 255), 0, 2000003);
 }
@@ -152,6 +228,14 @@
         }
         ASSERT_EQ(sum, wantedSum) << words.size();
         ASSERT_EQ(squares, wantedSquares) << words.size();
+        // RowKernels.h declares pixels of at most largest, so the plain loop gets them bounded.
+        auto bounded = words;
+        for (auto& word : bounded)
+            word = std::min(word, largest);
+        std::uint64_t plainSum = 3, plainSquares = 5;
+        MomentsRowPlain(bounded.data(), bounded.size(), largest, plainSum, plainSquares);
+        ASSERT_EQ(plainSum, wantedSum) << words.size();
+        ASSERT_EQ(plainSquares, wantedSquares) << words.size();
     };
     for (std::size_t n = 0; n <= 133; n++) {
         const auto bytes = Random(2 * n, static_cast<std::uint32_t>(n + 5));
